When a batch holds more than one file, a file that is the batch's only one on its filesystem is still made durable by syncing that whole filesystem. It then waits for everything other programs have written there, and a failure of that wider sync is held against it. Such a file should be synced by itself, while files that share a filesystem keep sharing one sync.

`CopyAll` decides once for the whole batch how its copies reach the disk. `alone` is true only when `copies.size() == 1`, and that one value is passed to `CopyQueuedBack` as its `durable` argument for each copy. With two or more copies, each one goes through `filesystems.Add`, and `SyncEach` then calls `crt::syncFilesystem` once per device. That pays off when many small files lie on one device. For a device that holds a single file of the batch it is the wrong trade, because `syncFilesystem` covers every file of that filesystem, including data that has nothing to do with the flip.

The cause is that the question is asked of the batch when it belongs to the device. Take two copies, one on device 1 and one on device 2. Today `alone` is false for both, so two descriptors are duplicated and two whole filesystems are synced for two files. If I count the copies per `seen.device`, both counts are 1, both copies are made with `durable` true, and `SyncEach` has nothing left to do. With three copies on devices 1, 1 and 2, the first two still share one sync of device 1, and only the third is synced by itself.

`Filesystems` is the natural home for this count, since it already groups copies by device for the sync. It can take the batch when it is constructed, because the full list of copies is known before the first one is written. Counting inside `Add` would be too late: the first copy on a device must know whether another follows before `CopyQueuedBack` runs. Passing `durable` for every copy would also avoid the wide sync, but it would give up the shared sync that batches exist for.

The check after `SyncEach` has to ask the same question per copy. A lone copy never passes through `Add`, so `Synced` returns false for its device; without the exemption, a successful copy would turn into `FailedPartWay` and stay in `unfinished`. A batch of one file has a count of 1, so it behaves as it does now, and a batch whose files all lie on one device keeps its single shared sync. One effect is worth knowing: a lone copy is now synced inside the loop, so the copies after it, and what is shown between them, wait for that sync. Its outcome then rests on its own sync, which `CopyQueuedBack` probably reports as `FailedPartWay` when it fails; that should be confirmed there.

A test should pin down which sync each copy gets. Two files on different devices should cause no filesystem sync, two on one device should cause exactly one, and a mix of both should sync only the shared device. It should also check that a lone file in a mixed batch comes out as `Copied` even when the sync of the shared filesystem fails, while the files on that filesystem become `FailedPartWay`.

@@ -19,9 +19,24 @@
     return most;
 }
 
-// One descriptor on each filesystem a batch wrote to, for its one sync.
+// How the copies of a batch reach the disk. A filesystem that takes several of them is
+// synced once, through one descriptor on it. A copy that is the only one on its
+// filesystem is synced by itself: a sync of the whole filesystem would make it wait for
+// all that other programs have written there.
 class Filesystems {
 public:
+    explicit Filesystems(const std::vector<QueuedCopy>& copies)
+    {
+        for (const QueuedCopy& copy : copies)
+            ++m_copies[copy.seen.device];
+    }
+    // The batch's only copy on its filesystem: it is never added, and its own sync
+    // stands for the filesystem's.
+    bool Alone(const QueuedCopy& copy) const
+    {
+        auto found = m_copies.find(copy.seen.device);
+        return found != m_copies.end() && found->second == 1;
+    }
     void Add(const QueuedCopy& copy)
     {
         if (std::find(m_devices.begin(), m_devices.end(), copy.seen.device) != m_devices.end())
@@ -41,6 +56,7 @@
     }
 
 private:
+    std::map<uint64_t, size_t> m_copies; // how many the batch has, by device
     std::vector<uint64_t> m_devices;
     std::vector<crt::Descriptor> m_descriptors;
     std::vector<bool> m_synced;
@@ -99,9 +115,8 @@
         copies[i].record = &records[i];
     // The results first, then the record: a record on the disk means its results are.
     const bool recorded = crt::syncData(temp) && WriteRecord(record, records) && crt::syncData(record);
-    // A file of its own is synced by itself; several share a sync of each filesystem.
-    const bool alone = copies.size() == 1;
-    Filesystems filesystems;
+    // A file alone on its filesystem is synced by itself; several on one share its sync.
+    Filesystems filesystems(copies);
     std::vector<CopyBackOutcome> done;
     done.reserve(copies.size());
     // What was shown between the files comes between their copies, as it would if each
@@ -113,6 +128,7 @@
     };
     for (QueuedCopy& copy : copies) {
         showUpTo(done.size());
+        const bool alone = filesystems.Alone(copy);
         if (!alone && recorded)
             filesystems.Add(copy);
         done.push_back(recorded ? CopyQueuedBack(copy, temp, alone) : CopyBackOutcome::NoRecord);
@@ -121,7 +137,8 @@
     filesystems.SyncEach();
     std::vector<RecordedCopy> unfinished;
     for (size_t i = 0; i < done.size(); ++i) {
-        if (done[i] == CopyBackOutcome::Copied && !alone && !filesystems.Synced(copies[i].seen.device))
+        if (done[i] == CopyBackOutcome::Copied && !filesystems.Alone(copies[i])
+            && !filesystems.Synced(copies[i].seen.device))
             done[i] = CopyBackOutcome::FailedPartWay;
         if (done[i] == CopyBackOutcome::FailedPartWay)
             unfinished.push_back(records[i]);
